The studio always looks for its skin in the usual places, and the program offers no way to say otherwise. Someone drawing a skin has to start the studio from a directory whose img folder holds it, or overwrite the installed one. Please let `sonavel --skin FOLDER` start the studio with the skin in that folder, with the usual places still there as a fallback. The choice should survive 新的开始. A folder that does not exist or holds no bitmaps should be refused on the command line with a clear message, and the usage text should mention the option.

The command line today knows help, version and one positional SONG, and the window is made with `std::make_unique<sonavel::StudioWindow>(hub)`. The constructor's second parameter, `Parts`, therefore keeps its defaults. One of those parts is `skinFolders`, an optional list of the folders where the skin is looked for. When it is left unset, the window uses the usual places: `img` in the current directory, the installed skin, and the source tree's `img` for a build tree. So the window can already take another skin, and what is missing is a way for the user to ask for one.

I want a real option rather than an environment variable or a second positional argument. `QCommandLineParser` is already in use here, so an option with a value name appears in the help output without further work. A second positional would clash with the check that refuses more than one song, and it would make `sonavel a b` ambiguous. The name `--skin` with the value `FOLDER` matches the way `SONG` is written.

The named folder goes in front of `SkinFolderCandidates()` instead of replacing that list. `SkinLibrary::Load` reads from the first candidate that holds the skin, so the user's folder wins when it has one. If it turns out to hold only unrelated bitmaps, the loader probably moves on to the usual places and the studio still comes up with a usable face. With the named folder alone in the list, the same mistake could leave a window whose elements show nothing.

That fallback would also hide a plain typing error, so I check the folder before any window exists. An empty value, a folder that does not exist and a folder without any `*.bmp` file each get a one-line message on stderr and exit status 2, the status already used for too many songs. The empty value needs its own test because `QDir` treats an empty path as the current directory, so `--skin=` would otherwise pass the existence check. I do not check for particular bitmap names: which files make up a skin is the skin library's knowledge, and a second list here would drift away from it.

Take `sonavel --skin skins/night song.mp3`, started in `/home/me`, where `skins/night` holds bitmaps. Under the present lines `skin` is not a known option, so `arguments.process(app)` reports it and ends the program. Under the new lines `skinFolder` becomes `/home/me/skins/night`, the window's list starts with that path followed by the usual places, and `song` is still `song.mp3`. With `--skin skins/nihgt` and no such folder, the program prints `sonavel: cannot use the skin folder "skins/nihgt": there is no such folder` and returns 2.

新的开始 matters here because it destroys the window and calls `open` again. If the parts were built once outside that lambda and moved into the first window, the second window would get an emptied set. I therefore build `Parts` inside `open` from `skinFolder`, which lives as long as `main` does. The path is made absolute at start, so a later change of the current directory cannot make the second window look somewhere else.

Without the option, `skinFolder` stays empty and `parts.skinFolders` stays unset, so the constructor receives the same default parts as today. That keeps the desktop entry, which passes only a file, on its present behaviour. The other members of `Parts` are not touched in either case, so the dialogs, the error box, the help folders and the clip renders keep their defaults.

Two texts have to follow. The usage hint in the message about more than one song should name the new option, since it would otherwise describe an incomplete command line. The comment at the top mentions only a song as the content of the command line, so it should mention the skin too. The new messages stay in English like the existing one, because they are printed before the Chinese text is installed and are meant for a terminal.

A test would have to run the program itself, since all of this sits in `main`. It should pin down exit status 2 for a missing folder, for an empty value and for a folder without bitmaps, and that `--help` lists `--skin`. The order of the candidates and the skin after 新的开始 are better checked by hand with a visibly different skin. If the option is given twice, `value` returns the last one, which is the usual convention and needs no code.

@@ -1,19 +1,38 @@
-// Program entry of the studio: the application, its command line (a song to open), its one window and the event
-// loop.
+// Program entry of the studio: the application, its command line (a song to open, a skin to show), its one window
+// and the event loop.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/StudioWindow.h"
 #include "codec/Codec.h"
 #include "device/AudioDevice.h"
 #include "engine/AudioHub.h"
+#include "skin/SkinLibrary.h"
 #include "ui/ChineseText.h"
 #include "workspace/QuitSignals.h"
+
+namespace {
+
+// Why the folder named with --skin cannot be used, in a few words; empty when it can. Which bitmaps a skin needs
+// is the skin library's business: here a folder only has to hold some.
+QString SkinFolderProblem(const QString& named) {
+    // An empty path would be the current directory to QDir.
+    if (named.isEmpty()) return QStringLiteral("no folder is named");
+    const QDir folder(named);
+    if (!folder.exists()) return QStringLiteral("there is no such folder");
+    if (folder.entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files).isEmpty())
+        return QStringLiteral("it holds no bitmaps (*.bmp)");
+    return QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A file size limit ends a save with a clear error instead of the process.
@@ -27,14 +46,30 @@
     arguments.setApplicationDescription(QStringLiteral("Sonavel, a karaoke studio: sing over a song, record, mix."));
     arguments.addHelpOption();
     arguments.addVersionOption();
+    const QCommandLineOption skinOption(QStringLiteral("skin"),
+                                        QStringLiteral("show the skin in FOLDER (else the usual one)"),
+                                        QStringLiteral("FOLDER"));
+    arguments.addOption(skinOption);
     arguments.addPositionalArgument(QStringLiteral("SONG"), QStringLiteral("an MP3, WMA or WAV song to open"),
                                     QStringLiteral("[SONG]"));
     arguments.process(app);
     if (arguments.positionalArguments().size() > 1) {
-        std::fputs("sonavel: one song at a time (usage: sonavel [SONG])\n", stderr);
+        std::fputs("sonavel: one song at a time (usage: sonavel [--skin FOLDER] [SONG])\n", stderr);
         return 2;
     }
     const QString song = arguments.positionalArguments().value(0);
+    // Absolute, so that every window of this run finds the same folder; empty without --skin.
+    QString skinFolder;
+    if (arguments.isSet(skinOption)) {
+        const QString named = arguments.value(skinOption);
+        const QString problem = SkinFolderProblem(named);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "sonavel: cannot use the skin folder \"%s\": %s\n", qPrintable(named),
+                         qPrintable(problem));
+            return 2;
+        }
+        skinFolder = QDir(named).absolutePath();
+    }
     sonavel::InstallChineseText(app);
     // The sound card's hub outlives the window and the rows' editors that play through it.
     sonavel::AudioHub hub(nullptr);
@@ -55,7 +90,14 @@
     // 新的开始: the window is replaced by an empty one. The old one goes first, so that the new one owns the
     // workspace as the old did; it goes without a close, which would end the program with its last window.
     std::function<void()> open = [&] {
-        window = std::make_unique<sonavel::StudioWindow>(hub);
+        // Made anew for each window: a fresh start keeps the skin asked for.
+        sonavel::StudioWindow::Parts parts;
+        if (!skinFolder.isEmpty()) {
+            QStringList folders = sonavel::skin::SkinFolderCandidates();
+            folders.prepend(skinFolder);
+            parts.skinFolders = std::move(folders);
+        }
+        window = std::make_unique<sonavel::StudioWindow>(hub, std::move(parts));
         QObject::connect(window.get(), &sonavel::StudioWindow::freshStartRequested, window.get(), [&] {
             QTimer::singleShot(0, [&] {
                 // For the moment without a window the program is not ending.
